The liblzma comparison tests vary the model parameters and the dictionary size, but the encoder always runs at preset 6. The decoder is therefore only checked against the packet choices of that one preset, although real streams also come from faster and more thorough settings. Let a parameter set choose the encoder preset, and cover a few sets at preset 0, preset 3 and the extreme variant of 6. Check that the choice really changes the encoded body. A failing set should print its preset. The existing sets should stay at preset 6 under their present names.

The struct parameters holds lc, lp, pb and dictionary, and liblzma_body copies these four values into the encoder options. Everything else in the options, apart from the ext_flags and ext_size fields that liblzma_body sets itself, comes from lzma_lzma_preset, which is called with a literal 6. Every body that liblzma_body returns is therefore made with the same match search and the same way of choosing between packets, whichever parameter set is running.

That leaves a gap in a differential test. An LZMA encoder is free to describe the same data in many ways: as literals, new matches or repeated distances, with different lengths and distances. The preset steers those choices. In liblzma, levels 0 to 3 use the fast mode with hash chains, while level 6 uses the normal mode with a binary tree, and the extreme variant of 6 searches deeper and accepts longer matches before it stops looking. The decoder has to accept all of these, and lzma-decode and mkloader run the same lzma_decode_body as the tests. A mistake that shows only on a packet sequence preset 6 rarely produces could pass these tests today.

I make the preset a fifth member of parameters, because it is one more property of how a body is made, and liblzma_body already receives the whole struct. Its default value is LZMA_PRESET_DEFAULT, which is 6 in liblzma. An initializer such as parameters{0, 0, 0, 1u << 12} therefore still compiles and still means what it means now. No existing set has to be rewritten.

The alternative is to set mode, mf, nice_len and depth in the options one by one. That gives finer control, but it also allows combinations that liblzma rejects, such as a match finder with too small a nice_len, and each set would need four more numbers. A preset is a combination that liblzma itself keeps valid, and it is what people actually pass when they make a stream. Another option is to loop over presets inside the test body, but then one test name would stand for several encoders, and the slower extreme search would run for every model shape. Separate parameter sets keep each combination visible and the number of encodings small.

The order of assignments in liblzma_body matters. A preset also fills in lc, lp, pb and dict_size, so it has to come first, and the values from the set then replace those four. The present code already works in that order, and I keep it. With {0, 0, 0, 1u << 12} at preset 0, the options start from the values of level 0 and end with lc 0 and a dictionary of 4096 bytes, so only the search differs from the same set at preset 6. A comment there says so, because moving the call below the assignments would silently discard the set's values.

Names need some care. The current generator turns {0, 0, 0, 1u << 12} into lc0_lp0_pb0_dict4k. If the preset were always part of the name, each existing test would be renamed, and a saved filter could stop matching. I therefore append the preset only when it differs from the default. The old set keeps lc0_lp0_pb0_dict4k, and the same set at preset 0 becomes lc0_lp0_pb0_dict4k_preset0. GoogleTest accepts only letters, digits and underscores here, so the extreme variant is written 6e, as the xz tool writes it, and {4, 0, 4, 1u << 20} with it becomes lc4_lp0_pb4_dict1024k_preset6e.

Since two instantiations need the generator, I turn the lambda into a named function. The new sets go into their own instantiation with its own prefix, so the names under model_shapes are unaffected. They reuse the existing combinations of lc, lp, pb and dictionary, which keeps lc + lp at 4 or less and the dictionaries between 4 KiB and 2 MiB. The comment that states those limits stays true for both groups.

PrintTo should show the preset in every case, default or not. Today {0, 0, 0, 1u << 12} prints "lc 0, lp 0, pb 0, dictionary 4096"; afterwards the same set prints that text followed by ", preset 6". This is the one visible difference for the existing sets, and it makes a failure easier to reproduce. The failure message for a refused preset should also say which preset it was.

There is one way for this to go wrong without any failure. If the preset did not reach the encoder, the new sets would still pass, because a body made at preset 6 also decodes correctly. I therefore want a small test that encodes the same text twice with identical model parameters, once at the default and once at preset 0, and expects the bodies to differ. On 200,000 bytes of text, the fast search and the normal one will in practice not agree on every packet. I do not compare the sizes, because which body is smaller is liblzma's business and not a property of our decoder.

The same_bytes test itself needs no change. It takes its set from GetParam and compares decoded output with the original data, and that expectation holds whatever the encoder chose. The cost is five more sets, of which the two extreme ones are probably the slowest. That seems acceptable for the wider variety of packets.

@@ -1,6 +1,6 @@
-// Differential tests: streams that liblzma makes from varied data, with varied model parameters
-// and dictionary sizes, with and without an end marker, decode to the very bytes liblzma was
-// given.
+// Differential tests: streams that liblzma makes from varied data, with varied model parameters,
+// dictionary sizes and encoder presets, with and without an end marker, decode to the very bytes
+// liblzma was given.
 #include <gtest/gtest.h>
 
 #include <lzma.h>
@@ -84,19 +84,31 @@
 
 struct parameters {
     std::uint32_t lc, lp, pb, dictionary;
+    // How liblzma searches for matches and chooses between packets.
+    std::uint32_t preset = LZMA_PRESET_DEFAULT;
 };
+
+// The level, with an e after it for the extreme variant, as the xz tool writes them.
+std::string preset_name(std::uint32_t preset) {
+    return std::to_string(preset & LZMA_PRESET_LEVEL_MASK) +
+           ((preset & LZMA_PRESET_EXTREME) != 0 ? "e" : "");
+}
 
 // GoogleTest finds this by its name and argument type and prints the values instead of the raw
 // bytes of the struct.
 void PrintTo(const parameters& p, std::ostream* os) {
-    *os << "lc " << p.lc << ", lp " << p.lp << ", pb " << p.pb << ", dictionary " << p.dictionary;
+    *os << "lc " << p.lc << ", lp " << p.lp << ", pb " << p.pb << ", dictionary " << p.dictionary
+        << ", preset " << preset_name(p.preset);
 }
 
 // The body as liblzma's LZMA1 encoder makes it, with or without the end marker.
 std::vector<std::uint8_t> liblzma_body(const std::vector<std::uint8_t>& data, parameters p,
                                        bool end_marker) {
     lzma_options_lzma options;
-    if (lzma_lzma_preset(&options, 6) != 0) ADD_FAILURE() << "preset";
+    // The preset fills in the model parameters and the dictionary size too, so it comes first and
+    // the set's own values replace those.
+    if (lzma_lzma_preset(&options, p.preset) != 0)
+        ADD_FAILURE() << "preset " << preset_name(p.preset);
     options.lc = p.lc;
     options.lp = p.lp;
     options.pb = p.pb;
@@ -147,6 +159,27 @@
         }
 }
 
+// If the preset did not reach the encoder, same_bytes would still pass, on bodies all made the
+// same way. So the same text, coded with the same model at two presets, has to differ.
+TEST(liblzma_presets, change_the_body) {
+    const auto data = text(200'000);
+    const parameters usual{3, 0, 2, 1u << 16};
+    parameters fastest = usual;
+    fastest.preset = 0;
+    EXPECT_FALSE(liblzma_body(data, usual, false) == liblzma_body(data, fastest, false));
+}
+
+// GoogleTest wants unique names of letters, digits and underscores. The first set below becomes
+// lc1_lp2_pb2_dict2048k, as 1 << 21 is 2048 KiB. A preset other than the default is added at the
+// end, as in lc1_lp2_pb2_dict2048k_preset0.
+std::string set_name(const testing::TestParamInfo<parameters>& info) {
+    const parameters& p = info.param;
+    std::string name = "lc" + std::to_string(p.lc) + "_lp" + std::to_string(p.lp) + "_pb" +
+                       std::to_string(p.pb) + "_dict" + std::to_string(p.dictionary >> 10) + "k";
+    if (p.preset != LZMA_PRESET_DEFAULT) name += "_preset" + preset_name(p.preset);
+    return name;
+}
+
 // Each set keeps lc + lp at 4 or less, the limit of liblzma's encoder; a set beyond it would fail
 // in liblzma_body before the decoder is tried. The dictionaries go from 4 KiB, far smaller than
 // the samples, to 2 MiB, larger than any of them.
@@ -156,14 +189,16 @@
                                          parameters{0, 0, 0, 1u << 12},
                                          parameters{4, 0, 4, 1u << 20},
                                          parameters{0, 4, 0, 1u << 18}),
-                         [](const testing::TestParamInfo<parameters>& info) {
-                             const parameters& p = info.param;
-                             // GoogleTest wants unique names of letters, digits and underscores.
-                             // The first set becomes lc1_lp2_pb2_dict2048k, as 1 << 21 is 2048
-                             // KiB.
-                             return "lc" + std::to_string(p.lc) + "_lp" + std::to_string(p.lp) +
-                                    "_pb" + std::to_string(p.pb) + "_dict" +
-                                    std::to_string(p.dictionary >> 10) + "k";
-                         });
+                         set_name);
+
+// The same shapes with other packet choices: presets 0 and 3 use liblzma's fast mode, and the
+// extreme variant of 6 searches deeper than the plain 6 of the sets above.
+INSTANTIATE_TEST_SUITE_P(encoder_presets, against_liblzma,
+                         testing::Values(parameters{1, 2, 2, 1u << 21, 0},
+                                         parameters{0, 0, 0, 1u << 12, 0},
+                                         parameters{3, 0, 2, 1u << 16, 3},
+                                         parameters{4, 0, 4, 1u << 20, 6 | LZMA_PRESET_EXTREME},
+                                         parameters{0, 4, 0, 1u << 18, 6 | LZMA_PRESET_EXTREME}),
+                         set_name);
 
 } // namespace
